The journal operations of the operation builder report success for calls they could not read. A hole axis coordinate that is not a number is stored as 0.0, and a channel name that is null or not text is treated as empty, yet both calls answer 0. Such calls should answer 1 and leave the builder as it was. The cut feed's tag is also cast without checking what it resolves to. An object of another class must be neither returned nor deleted as the feed. Well-formed calls keep their results, including 0 for an unknown channel name.

The handlers for "CAM.OperationBuilder" 8 and 21 and "CAM.CutParameters" 1 receive a vector of loosely typed arguments, and each one decides for itself what counts as a usable call. They agree on the object at index 0: if the tag does not lead to an object of the right class, the answer is 1. For the other arguments they differ, and that is where the trouble lies.

Operation 8 checks that five arguments are present and then converts indices 2 to 4 with AsDouble. That function accepts a double or an int and returns 0.0 for any other kind. So a coordinate that arrives as a string is silently replaced by zero, the result goes to SetHoleAxis, and the handler answers 0. The caller has no way to tell that the stored axis is not the one it sent.

An example shows the damage. With a valid builder tag and the remaining arguments 3, 0, "1", 0, the present lines build the axis 0.0, 0.0, 0.0, store it and answer 0. A zero vector is not even a direction. With the new lines, NumberAt finds neither a double nor an int at index 3 and marks the call as malformed. The handler then answers 1 before SetHoleAxis is reached, so the axis the builder held before stays.

The well-formed form must not suffer from this. The arguments 3, 0, 0, 1 after the tag, with the coordinates as ints, give 0.0, 0.0, 1.0 under the present lines and under the new ones, because NumberAt tries double first and then int, exactly as AsDouble does. The argument at index 1 remains unread, as it is now. Checking it would be a separate decision, and I do not want to refuse calls that work today because of it.

Operation 21 has the same weakness in another form. The name may be a std::string or a character pointer, and a null pointer or any other kind leaves the local string empty. The empty string is passed to SetCurrentChannel and the handler answers 0. Most likely nothing matches and the channel stays, but a channel with an empty name would probably be selected by a call that never contained a name.

I keep a clear line between a malformed argument and an unknown name. The comment in the handler says that an unknown name keeps the current channel and still answers 0, which is a stated contract, and the text in such a call is perfectly readable. An empty std::string is readable text too, so it is passed on as before. The operation dialog sends the name as a std::string, so its calls follow the same path to the same answer.

The simplest repair would be to let AsDouble return a std::optional and to add a few conditions to each handler. That fixes the two cases, but every handler would still carry its own mixture of size checks, get_if calls and null checks, and the next handler could forget one. I prefer a small ArgumentReader that remembers whether any reading failed. A handler makes its readings, asks IsWellFormed once, and touches its object only after that.

This order is also what makes a refusal leave the builder alone. All three coordinates are read before SetHoleAxis is called, so a bad third coordinate cannot leave a half-written axis. An index past the end counts as a failed reading, which replaces the separate size checks: a call to operation 8 with four arguments fails at index 4 and answers 1, as it does now.

The workpiece type handler changes only in form. Today it answers 1 when the cut parameters do not resolve, when index 1 is missing or is not an int pointer, and when that pointer is null. ObjectAt and OutputAt cover exactly these cases. A property that holds no int is still reported as type 0 with answer 0, because there the call is fine and only the stored value has another kind.

The second weakness is the cast. OfTag takes the C++ type as a template argument and the class name as a string, and its comment admits that the static_cast relies on the two matching. Nothing stops a handler from pairing OperationBuilder with the name of the cut parameters, and the compiler would accept it. I put the name next to the type in HostClassName, so that OfTag needs only the type. A static_assert turns a type without a name into a compile error instead of a null pointer reaching std::string.

With OfTag taking a plain tag, the cut feed can use it as well. GetCutFeedBuilder currently casts whatever m_cutFeed resolves to, and cascade_destroy deletes it. Both assume that the tag can lead only to the feed. Whether the host ever gives a tag to another object still has to be checked, but the check costs little, and a wrong cast or deletion here would be hard to trace.

In the ordinary case the feed behaves as before. The first call finds tag 0, creates the builder and remembers its tag, and later calls return the same object. If the feed was deleted elsewhere, OfTag gives null and a new one is made, as today. The new case is an object of another class under that tag: it is neither returned nor deleted, and GetCutFeedBuilder makes a fresh feed. The dialogs that edit the cut feed use the returned pointer directly, so it is worth having its type certain.

OperationBuilderFactory::Create looks up the same class name that the two builder handlers use, so it takes it from HostClassName too. Its result does not change. I leave "CAM.FeedsBuilder" 19 alone, because it ignores its arguments and only returns a scripted answer. For that reason the comment above the handlers speaks only of those that read arguments.

Tests should pin down the refusals together with the state after them. For operation 8, I would set an axis, send a string as each coordinate in turn, and expect 1 and the old axis each time, then send ints and expect them stored. For operation 21, a null character pointer and a number should give 1 and leave the channel, while an unknown std::string should still give 0. For the feed, two calls should return the same pointer, and a call after the feed is deleted should return a live one.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of an operation's builder and its feeds, and installs the journal operations
- * that write the hole axis and channel or read the workpiece type. Journal handlers resolve their
- * object by tag and class name, then call the same setters the host uses. Values written by bound
+ * that write the hole axis and channel or read the workpiece type. Those handlers read their
+ * arguments by kind first and answer 1, with nothing changed, when one does not fit; otherwise the
+ * writing ones call the same setters the host uses. Values written by bound
  * widgets are read from named properties, with a fallback when the kind does not match. The cut
  * feed and the geometry objects are remembered by tag and looked up again at each use, while the
  * panel builders are plain pointers handed in by the host.
@@ -29,67 +30,127 @@
     return 0;
 }();
 
-// Gives null unless the argument exists, holds a tag, and the tag's object is of the named class
-// or a subclass. `T` must be the type registered under `className`, as the static_cast relies on
-// that match alone.
+// The name a type is registered under. The cast in OfTag relies on this pairing, so it is stated
+// once for each type here and not at the lookups.
 template <class T>
-T* OfTag(std::vector<JAM::Argument>& arguments, std::size_t index, const char* className)
-{
-    const OM::tag_t* tag = arguments.size() > index ? std::get_if<OM::tag_t>(&arguments[index]) : nullptr;
-    OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
-    const auto* record = OM::registry::find(std::string(className));
+constexpr const char* HostClassName = nullptr;
+template <>
+constexpr const char* HostClassName<OperationBuilder> = "Velkor::CamBuilder::OperationBuilder";
+template <>
+constexpr const char* HostClassName<CutParameters> = "Velkor::CamBuilder::CutParameters";
+template <>
+constexpr const char* HostClassName<InheritableFeedBuilder> = "Velkor::CamBuilder::InheritableFeedBuilder";
+
+// Gives null unless the tag's object is of the class registered for `T` or a subclass.
+template <class T>
+T* OfTag(OM::tag_t tag)
+{
+    static_assert(HostClassName<T> != nullptr, "give the type its HostClassName first");
+    OM::Object* object = tag ? OM_ask_object_of_tag(tag) : nullptr;
+    const auto* record = OM::registry::find(std::string(HostClassName<T>));
     bool fits = object && record && OM::registry::is_subclass(object->GetClassId(), record->id);
     return fits ? static_cast<T*>(object) : nullptr;
 }
 
-// Whole numbers may be journalled as ints, so an axis given as 0, 0, 1 is read like 0.0, 0.0, 1.0.
-// Other kinds count as 0.0.
-double AsDouble(const JAM::Argument& argument)
-{
-    if (const double* value = std::get_if<double>(&argument))
-        return *value;
-    if (const int* value = std::get_if<int>(&argument))
-        return *value;
-    return 0.0;
-}
+// Reads the arguments of one journal call by kind. A reading that finds no argument, or one that
+// does not fit, marks the whole call as malformed. A handler makes all its readings first and uses
+// them only if the call is still well formed.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<JAM::Argument>& arguments) : m_arguments(arguments) {}
+
+    bool IsWellFormed() const { return m_wellFormed; }
+
+    // The live object of type `T` whose tag the argument holds.
+    template <class T>
+    T* ObjectAt(std::size_t index)
+    {
+        const OM::tag_t* tag = Find<OM::tag_t>(index);
+        return Checked(tag ? OfTag<T>(*tag) : nullptr);
+    }
+
+    // Whole numbers may be journalled as ints, so an axis given as 0, 0, 1 is read like
+    // 0.0, 0.0, 1.0.
+    double NumberAt(std::size_t index)
+    {
+        if (const double* value = Find<double>(index))
+            return *value;
+        if (const int* value = Find<int>(index))
+            return *value;
+        m_wellFormed = false;
+        return 0.0;
+    }
+
+    // Text may come as a string or as a character pointer, which must not be null.
+    std::string TextAt(std::size_t index)
+    {
+        if (const std::string* text = Find<std::string>(index))
+            return *text;
+        const char* const* chars = Find<const char*>(index);
+        const char* text = Checked(chars ? *chars : nullptr);
+        return text ? text : "";
+    }
+
+    // Where the caller wants an int written; a null pointer does not fit.
+    int* OutputAt(std::size_t index)
+    {
+        int* const* out = Find<int*>(index);
+        return Checked(out ? *out : nullptr);
+    }
+
+private:
+    template <class T>
+    const T* Find(std::size_t index) const
+    {
+        return index < m_arguments.size() ? std::get_if<T>(&m_arguments[index]) : nullptr;
+    }
+
+    template <class T>
+    T* Checked(T* pointer)
+    {
+        if (!pointer)
+            m_wellFormed = false;
+        return pointer;
+    }
+
+    const std::vector<JAM::Argument>& m_arguments;
+    bool m_wellFormed = true;
+};
 
 // "CAM.OperationBuilder" 8 (builder, 3, x, y, z): hole axis; 21 (builder, name): channel.
 // "CAM.FeedsBuilder" 19 (feeds builder): sets the machining data; answers the number of failures.
+// The handlers that read arguments answer 1 for a malformed call and leave their object as it was.
 const int operationJournal = [] {
     scribe::set_default_handler("CAM.OperationBuilder", 8, [](std::vector<JAM::Argument>& arguments) {
-        auto* builder = OfTag<OperationBuilder>(arguments, 0, "Velkor::CamBuilder::OperationBuilder");
-        // Five arguments are needed because the coordinates sit at 2 to 4; the one at index 1 is
-        // not read.
-        if (!builder || arguments.size() < 5)
+        ArgumentReader reader(arguments);
+        auto* builder = reader.ObjectAt<OperationBuilder>(0);
+        // The coordinates sit at 2 to 4; the argument at index 1 is not read.
+        const double axis[3] = {reader.NumberAt(2), reader.NumberAt(3), reader.NumberAt(4)};
+        if (!reader.IsWellFormed())
             return 1;
-        const double axis[3] = {AsDouble(arguments[2]), AsDouble(arguments[3]), AsDouble(arguments[4])};
         builder->SetHoleAxis(axis);
         return 0;
     });
     scribe::set_default_handler("CAM.OperationBuilder", 21, [](std::vector<JAM::Argument>& arguments) {
-        auto* builder = OfTag<OperationBuilder>(arguments, 0, "Velkor::CamBuilder::OperationBuilder");
-        if (!builder || arguments.size() < 2)
+        ArgumentReader reader(arguments);
+        auto* builder = reader.ObjectAt<OperationBuilder>(0);
+        const std::string name = reader.TextAt(1);
+        if (!reader.IsWellFormed())
             return 1;
-        // The name may come as a string or as a character pointer. A null pointer or another kind
-        // leaves it empty, so SetCurrentChannel never gets null from here.
-        std::string name;
-        if (const std::string* text = std::get_if<std::string>(&arguments[1]))
-            name = *text;
-        else if (const char* const* chars = std::get_if<const char*>(&arguments[1]))
-            name = *chars ? *chars : "";
         // An unknown name keeps the current channel, and the operation still answers 0.
         builder->SetCurrentChannel(name.c_str());
         return 0;
     });
     // Unjournalled "CAM.CutParameters" 1 (cut parameters, &type): the in-process workpiece type.
     scribe::set_default_handler("CAM.CutParameters", 1, [](std::vector<JAM::Argument>& arguments) {
-        auto* cut = OfTag<CutParameters>(arguments, 0, "Velkor::CamBuilder::CutParameters");
-        int* const* out = arguments.size() > 1 ? std::get_if<int*>(&arguments[1]) : nullptr;
-        if (!cut || !out || !*out)
+        ArgumentReader reader(arguments);
+        auto* cut = reader.ObjectAt<CutParameters>(0);
+        int* out = reader.OutputAt(1);
+        if (!reader.IsWellFormed())
             return 1;
         // A property that holds no int is reported as type 0, and the call still counts as done.
         JAX_BASE_BUILDER::PropertyValue value = cut->GetProperty("ipw_type");
-        **out = std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
+        *out = std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
         return 0;
     });
     scribe::set_default_handler("CAM.FeedsBuilder", 19, [](std::vector<JAM::Argument>&) {
@@ -110,19 +171,20 @@
 {
     // Looking the feed up by tag means one deleted elsewhere is noticed and replaced by a new one,
     // instead of being returned as a stale pointer.
-    OM::Object* feed = m_cutFeed ? OM_ask_object_of_tag(m_cutFeed) : nullptr;
+    // The same holds for a tag that leads to an object of another class.
+    auto* feed = OfTag<InheritableFeedBuilder>(m_cutFeed);
     if (!feed) {
-        feed = host_create<OM::Object>("Velkor::CamBuilder::InheritableFeedBuilder");
+        feed = host_create<InheritableFeedBuilder>(HostClassName<InheritableFeedBuilder>);
         m_cutFeed = OM_ask_object_tag(feed);
     }
-    return static_cast<InheritableFeedBuilder*>(feed);
+    return feed;
 }
 
 void FeedsBaseBuilder::cascade_destroy()
 {
-    // Deletes the feed only if its tag still resolves, and clears the tag before the base class
-    // tears down the rest.
-    if (OM::Object* feed = m_cutFeed ? OM_ask_object_of_tag(m_cutFeed) : nullptr)
+    // Deletes the feed only if its tag still resolves to a feed builder, and clears the tag before
+    // the base class tears down the rest.
+    if (auto* feed = OfTag<InheritableFeedBuilder>(m_cutFeed))
         OM_delete_object(feed);
     m_cutFeed = 0;
     CamBuilder::cascade_destroy();
@@ -214,7 +276,7 @@
 OperationBuilder* OperationBuilderFactory::Create(PARAM* operation)
 {
     // The class must already be registered, as the record is used straight away.
-    const auto* record = OM::registry::find(std::string("Velkor::CamBuilder::OperationBuilder"));
+    const auto* record = OM::registry::find(std::string(HostClassName<OperationBuilder>));
     auto* builder = static_cast<OperationBuilder*>(OM::registry::create(record->id, 1, nullptr));
     builder->SetParamObject(operation);
     standin::record("OperationBuilderFactory::Create", standin::args(operation), standin::describe(builder));
